TDBAction has a read-only mode, held by TDbReadOnly, and IsSingleSelect, which decides whether a text is one query. The tests here exercise neither, so a regression in either would go unnoticed.

Please cover both. While the mode is on, inserts, updates and deletes must fail and reads must answer. Nested guards must hold until the outer one ends, a running transaction must refuse the mode, and on PostgreSQL the mode must outlast a lost session. Switching the mode must leave the statement log empty. Accepted and rejected query texts need cases too, and a rejection must give a reason.

The header of this test file names the areas it covers: the prefix token, id counters, nested transactions, the statement log, lookups, blobs, connection settings, failure advice and reconnection. Read-only mode is absent from that list, and so is the check that a text is one single SELECT. Both belong to TDBAction, and both exist for the SELECTs that come from settings files.

The contract I can test against is the one TDBAction declares. Statements outside an explicit transaction cannot change data while the mode is on, the mode survives a reconnect, and asking for it inside a transaction throws TDbError. IsSingleSelect accepts one query starting with SELECT or WITH, allows comments, quoted text and one trailing semicolon, and otherwise gives a reason. I expect only what those statements promise, because the two engines probably implement the mode quite differently.

The main read-only test runs once per engine. It stores one row with Client_Id 1 and ClientName 'a', then opens a TDbReadOnly. Four writes are tried through a small lambda: an insert, an update, a delete, and an update with a returning clause through ExecScalar. The last one matters because it is a write that hands back a row, so code that tells reads from writes by whether rows come back could treat it as a read.

The lambda runs three times: under one guard, under two guards, and after the inner guard has ended while the outer one still lives. The third run is the important one. ReadOnly() compares a counter with zero, which tells me that guards are meant to nest. If the inner destructor switched the connection back at once, the first two runs would still pass and only the third would catch it.

Here is a concrete case. With the outer guard alive and the inner one gone, "insert into Jb_Client(Client_Id) values(2)" must throw TDbError, and GetFileValue on ClientName must still answer 'a'. After the outer guard ends, the table must still count 1 row, and an update to 'b' must go through and read back as 'b'. Today nothing in these tests sends that insert under a guard, so a mode that did nothing at all would pass unnoticed.

I do not check the class of the failure or its text. SQLite and PostgreSQL word such a refusal differently, and I cannot derive from the contract that both end in the same DbFailure value. TDbError is the documented outcome, and the row count and the name prove that the refused writes left nothing behind. I also leave alone what an explicit transaction begun under a guard may do, because the contract speaks only of statements outside one.

The second test covers the refusal inside a transaction. It begins a TDbTransaction, tries to construct a TDbReadOnly and expects TDbError. Since the constructor throws, no destructor will ever undo a half-made switch, so I also require that ReadOnly() is false afterwards. Then the transaction inserts a row and commits, and the count must be 1. That shows that the refusal does not spoil the work already under way.

Surviving a reconnect needs a session that can actually be ended, so that test is limited to PostgreSQL and skips without a server, as brokenConnectionReconnects does. It takes the guard, calls killSession, and then reads through Query. The read has to reopen the connection, which moves ConnectionGeneration() up by 1. After that an insert must still throw, because a new server session starts out writable unless the mode is applied to it again.

I considered appending this to brokenConnectionReconnects, but that test finishes with a session killed inside a transaction and an exact generation count. Taking a guard there would mean issuing a mode statement on a dead session, and its numbers would become entangled with mine. A slot of its own starts from a healthy connection and leaves the existing expectations untouched. The price is one comment: the note in killSession says that only brokenConnectionReconnects calls it, so it has to name both callers.

When the guard ends on the reopened session, writing must come back there too. The test therefore inserts the row with id 2 after the guard and expects 2 rows. Without this last step, a mode that got stuck after a reconnect would look like a success, since every earlier check in that test wants writes to fail.

The statement log needs a small addition as well. statementLogRecordsEveryWrite already runs a read to show that reads add nothing to APP_SqlLog, then compares the logged lines with the expected list. Switching the mode also sends statements that return no rows, which is the kind of statement the log otherwise records. I put a TDbReadOnly around one more read, before the log is queried. The comparison that follows then fails if either switch leaves a line, and it does so for each data row on each engine.

For IsSingleSelect I follow the pattern of plainIdentifiers: a static function, a data table and no database. The accepted texts include a select in both letter cases, a with query and one trailing semicolon. They also put a semicolon inside quoted text, after a doubled quote, in a block comment and in a line comment. Those four would be rejected by a check that merely searched the text for a semicolon.

The rejected texts are two queries in one text, a query followed by an update, three plain writes and a blank text. For "select 1; select 2" the function must answer false and fill in a reason. For "select * from Jb_Client where ClientName='a;b'" it must answer true, although both texts contain a semicolon. At present neither text is tried here. I check only that the reason is not empty, because its wording is not part of the contract, and I call the function once without a reason because that argument is optional.

I keep the texts away from points that the contract leaves open, such as two trailing semicolons or a comment following the final one. A test that fixed those would be settling behaviour by guesswork. Finally, the header's list of areas and the comment on which _data twins add rows of their own both need to mention the new cases, since a reader uses them to find the way around the file.

@@ -2,8 +2,8 @@
  * Tests TDBAction on each database engine. Most tests take their engine from a data row, open a
  * TestHome and a TestDatabase, and build the fixture tables with createFixture. Each test then
  * covers one area: the $SOFT_DATA prefix token, id counters in APP_SysId, nested transactions, the
- * statement log in APP_SqlLog, lookups, blobs, connection settings, failure advice or
- * reconnection. Any message the code would show is caught by a RecordingMessageService and
+ * statement log in APP_SqlLog, lookups, blobs, connection settings, failure advice, single SELECTs,
+ * read-only mode or reconnection. Any message shown is caught by a RecordingMessageService and
  * compared. Settings written through IniInfo::WriteString take effect during a test, so where they
  * are written matters. The concurrency tests start the idworker program several times at once
  * through RunWorkersAtOnce and check the ids it prints.
@@ -55,8 +55,8 @@
 // Ends this connection's server session from a second connection, as a
 // server restart or a network failure would.
 void killSession(TDBAction& db) {
-    // pg_backend_pid only exists on PostgreSQL, so only brokenConnectionReconnects calls this, and
-    // it skips when no server is available.
+    // pg_backend_pid only exists on PostgreSQL, so only brokenConnectionReconnects and
+    // readOnlyModeSurvivesReconnect call this, and they skip when no server is available.
     const qint64 pid = db.ScalarQuery("select pg_backend_pid()").AsLargeInt();
     // A second connection, opened with the same connection info, ends the first session from
     // outside, as the server itself would.
@@ -78,7 +78,7 @@
 } // namespace
 
 // Slots with a _data twin run once per data row. Most twins add one row per engine; the twins of
-// statementLogRecordsEveryWrite, plainIdentifiers, failuresGetChineseAdvice and
+// statementLogRecordsEveryWrite, plainIdentifiers, singleSelects, failuresGetChineseAdvice and
 // unusableDatabaseFileIsRefused add rows of their own.
 class TestDbAction : public QObject {
     Q_OBJECT
@@ -112,10 +112,17 @@
     void uniqueViolationKeepsServerCode_data() { TestDatabase::addEngineRows(); }
     void uniqueViolationKeepsServerCode();
     void brokenConnectionReconnects();
+    void readOnlyModeRefusesWrites_data() { TestDatabase::addEngineRows(); }
+    void readOnlyModeRefusesWrites();
+    void readOnlyModeNotInsideTransaction_data() { TestDatabase::addEngineRows(); }
+    void readOnlyModeNotInsideTransaction();
+    void readOnlyModeSurvivesReconnect();
     void statementLogRecordsEveryWrite_data();
     void statementLogRecordsEveryWrite();
     void plainIdentifiers_data();
     void plainIdentifiers();
+    void singleSelects_data();
+    void singleSelects();
     void reseedRefusesOddNames_data() { TestDatabase::addEngineRows(); }
     void reseedRefusesOddNames();
     void reseedNeverSetsCounterBack_data() { TestDatabase::addEngineRows(); }
@@ -666,6 +673,88 @@
     // Still +2: the failed read in the transaction reopened nothing.
     QCOMPARE(t.db().ConnectionGeneration(), generation + 2);
     t.db().RemoveSessionHandler(handler);
+}
+
+// While a TDbReadOnly lives, reads answer and writes fail; guards nest, and
+// only the end of the outermost one allows writing again.
+void TestDbAction::readOnlyModeRefusesWrites() {
+    QFETCH(int, engine);
+    TestHome home;
+    TestDatabase t(engineOf(engine));
+    createFixture(t.db());
+    t.db().Exec("insert into Jb_Client(Client_Id,ClientName) values(1,'a')");
+    const auto checkWritesRefused = [&] {
+        QVERIFY_THROWS_EXCEPTION(TDbError, t.db().Exec("insert into Jb_Client(Client_Id) values(2)"));
+        QVERIFY_THROWS_EXCEPTION(TDbError, t.db().Exec("update Jb_Client set ClientName='b'"));
+        QVERIFY_THROWS_EXCEPTION(TDbError, t.db().Exec("delete from Jb_Client"));
+        // A write that hands back a row is still a write.
+        QVERIFY_THROWS_EXCEPTION(
+            TDbError,
+            t.db().ExecScalar("update Jb_Client set ClientName=? where Client_Id=? returning ClientName",
+                              {"b", 1}));
+    };
+    QVERIFY(!t.db().ReadOnly());
+    {
+        TDbReadOnly outer(&t.db());
+        QVERIFY(t.db().ReadOnly());
+        checkWritesRefused();
+        {
+            TDbReadOnly inner(&t.db());
+            checkWritesRefused();
+        }
+        // The end of the inner guard leaves the mode on for the outer one.
+        QVERIFY(t.db().ReadOnly());
+        checkWritesRefused();
+        QCOMPARE(t.db().GetFileValue("Jb_Client", "ClientName", ""), QString("a"));
+    }
+    QVERIFY(!t.db().ReadOnly());
+    // The refused writes left nothing behind, and an update goes through again.
+    QCOMPARE(t.db().ScalarQuery("select count(*) from Jb_Client").AsInteger(), 1);
+    QCOMPARE(t.db().GetFileValue("Jb_Client", "ClientName", ""), QString("a"));
+    t.db().Exec("update Jb_Client set ClientName='b'");
+    QCOMPARE(t.db().GetFileValue("Jb_Client", "ClientName", ""), QString("b"));
+}
+
+// The mode of a running transaction is fixed: asking for read-only mode
+// there throws, and the transaction's own work goes on.
+void TestDbAction::readOnlyModeNotInsideTransaction() {
+    QFETCH(int, engine);
+    TestHome home;
+    TestDatabase t(engineOf(engine));
+    createFixture(t.db());
+    {
+        TDbTransaction tx(&t.db());
+        QVERIFY_THROWS_EXCEPTION(TDbError, TDbReadOnly refused(&t.db()));
+        QVERIFY(!t.db().ReadOnly());
+        t.db().Exec("insert into Jb_Client(Client_Id) values(1)");
+        tx.commit();
+    }
+    QCOMPARE(t.db().ScalarQuery("select count(*) from Jb_Client").AsInteger(), 1);
+}
+
+// A session opened again under a living guard is read-only like the one it
+// replaces, and the guard's end allows writing on it.
+void TestDbAction::readOnlyModeSurvivesReconnect() {
+    if (!TestDatabase::postgresAvailable())
+        QSKIP("needs a PostgreSQL server (VNDESK_TEST_PG): a SQLite file connection does not break");
+    TestHome home;
+    TestDatabase t(SqlDialect::PostgreSQL);
+    createFixture(t.db());
+    t.db().Exec("insert into Jb_Client(Client_Id) values(1)");
+    const int generation = t.db().ConnectionGeneration();
+    {
+        TDbReadOnly readOnly(&t.db());
+        killSession(t.db());
+        TVnQuery q;
+        // This read opens the connection again.
+        t.db().Query("select count(*) from Jb_Client", {}, q);
+        QCOMPARE(q.Field(0).AsInteger(), 1);
+        QCOMPARE(t.db().ConnectionGeneration(), generation + 1);
+        QVERIFY(t.db().ReadOnly());
+        QVERIFY_THROWS_EXCEPTION(TDbError, t.db().Exec("insert into Jb_Client(Client_Id) values(2)"));
+    }
+    t.db().Exec("insert into Jb_Client(Client_Id) values(2)");
+    QCOMPARE(t.db().ScalarQuery("select count(*) from Jb_Client").AsInteger(), 2);
 }
 
 void TestDbAction::statementLogRecordsEveryWrite_data() {
@@ -731,6 +820,11 @@
         TVnQuery q;
         // Reads are run to show that they add nothing to the log.
         t.db().Query("select count(*) from Jb_Client", {}, q); // reads are not logged
+        {
+            // Switching read-only mode on and off adds nothing either.
+            TDbReadOnly readOnly(&t.db());
+            t.db().Query("select count(*) from Jb_Client", {}, q);
+        }
         t.db().Query("select LogSql from APP_SqlLog", {}, q);
         const QStringList expected = logged.isEmpty() ? QStringList() : QStringList{logged};
         QStringList got;
@@ -763,6 +857,39 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(TDBAction::IsPlainIdentifier(name), plain);
+}
+
+void TestDbAction::singleSelects_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("select") << "select * from Jb_Client" << true;
+    QTest::newRow("upper case") << "SELECT * FROM Jb_Client" << true;
+    QTest::newRow("with") << "with c as (select * from Jb_Client) select * from c" << true;
+    QTest::newRow("trailing semicolon") << "select * from Jb_Client;" << true;
+    // A semicolon inside quoted text or a comment does not end the query.
+    QTest::newRow("semicolon in text") << "select * from Jb_Client where ClientName='a;b'" << true;
+    QTest::newRow("semicolon after a doubled quote")
+        << "select * from Jb_Client where ClientName='O''Brien;b'" << true;
+    QTest::newRow("semicolon in a block comment") << "select * /* all; of them */ from Jb_Client" << true;
+    QTest::newRow("semicolon in a line comment") << "select * -- all; of them\nfrom Jb_Client" << true;
+    QTest::newRow("two queries") << "select 1; select 2" << false;
+    QTest::newRow("query and update") << "select * from Jb_Client; update Jb_Client set Flag='1'" << false;
+    QTest::newRow("insert") << "insert into Jb_Client(Client_Id) values(1)" << false;
+    QTest::newRow("update") << "update Jb_Client set Flag='1'" << false;
+    QTest::newRow("delete") << "delete from Jb_Client" << false;
+    QTest::newRow("blank") << " \n" << false;
+}
+
+// A settings-file SELECT is one query; any other text is refused with a reason.
+void TestDbAction::singleSelects() {
+    QFETCH(QString, sql);
+    QFETCH(bool, single);
+    QString reason;
+    QCOMPARE(TDBAction::IsSingleSelect(sql, &reason), single);
+    if (!single)
+        QVERIFY(!reason.isEmpty());
+    // The reason is optional and does not change the answer.
+    QCOMPARE(TDBAction::IsSingleSelect(sql), single);
 }
 
 // A counter row naming something other than a plain table and column stops
